UTF-8 and UTF-16 documents depend on the system's iconv knowing the code page. Where it does not, a file opens with each byte turned into a raw-byte character, so even plain ASCII is unreadable and CR and LF are not recognised as line breaks. On saving, any ordinary text the user typed is reported as unencodable or written as numeric character references.

These encodings should read and write their characters correctly on such a system too. Bytes that do not decode must still be kept, lone surrogates must still be treated as unencodable, and results where iconv works must not change.

The converter object can be in a failed state: `IconvConverter::ok()` is false when the system's iconv does not know one of the two names. The present code checks for that before each call, so nothing crashes, but it then treats a missing converter as if iconv had refused the input. Refusal is a statement about one byte or one character, while a missing converter says nothing about the input at all. Mixing the two is the cause of the problem.

On the decoding side, `decodeWhole` leaves `result` at -1 when `cd.ok()` is false, skips the E2BIG test and keeps `unitBytes()` bytes raw, again and again until the input is used up. Take the UTF-8 bytes 41 0A, an "A" and a line feed. Without a converter they become U+F741 and U+F70A, and `rawBytes` is 2. There is no '\n' in that text, so the line-break folding that follows probably finds nothing and the document is one long line of private-use characters.

On the encoding side, the same input falls into the branch for a character the code page cannot hold. If the user types U+00E9 into a UTF-8 document, `encodeRun` either lists it in `unencodable` or writes "&#233;", depending on the policy. The same happens to a plain "b", which becomes "&#98;". UTF-8 can hold both, so the report to the user is simply wrong.

One modest remedy is to let only ASCII through when there is no converter. That would bring back line breaks and markup, but Japanese text, which is the point of this program, would still be unreadable and unencodable. The included UTF helpers already provide most of a full answer: `utf8SequenceLength` validates a sequence, `utf8ToUtf16` and `utf16ToUtf8` convert it, and `codePointAt` and `isSurrogate` deal with surrogates. UTF-16 needs only its two bytes put in the right order. A complete fallback therefore costs little more than a partial one.

I do not want to replace iconv in the normal path. It converts long stretches in one call, and swapping it out would put the common case at risk for the sake of a rare one. The code already has a second decoder, `decodeByCharacter`, which runs when `decodeWhole` returns false because of a character the text cannot hold. That is the natural place for the fallback: `decodeWhole` returns false when `cd.ok()` is false, and `decodeByCharacter` reads characters itself in a small function, `characterAt`, instead of opening another converter.

Having `decodeByCharacter` do without iconv altogether, rather than only when iconv is missing, has a practical benefit. A file containing U+2029 already takes this path on an ordinary system, so the new reading code is exercised by normal tests and not only on a broken installation. The price is that it must agree with iconv about malformed input. `utf8SequenceLength` is documented to return 0 for stray continuation bytes, overlong forms, surrogates, code points past U+10FFFF and sequences cut short, and these should be the inputs that iconv refuses as well.

For UTF-16, `characterAt` builds at most two units from the first four bytes, in the order that `width_` gives. A surrogate pair takes four bytes and any other character takes two. A lone surrogate, or a single odd byte at the end, yields a length of 0, and the caller then keeps `unitBytes()` bytes raw, or the one byte that is left. As an example, the UTF-16LE bytes 3D D8 00 DE become U+1F600, where a missing converter today gives four raw-byte characters. The bytes 3D D8 41 00 give U+F73D and U+F7D8 followed by "A", so the rest stays in step.

Characters that the text cannot hold must go on being kept as bytes. The UTF-8 bytes E2 80 A9 decode to U+2029, `keptAsBytes` is true for it, and `keepRaw` stores U+F7E2, U+F780 and U+F7A9. That branch now depends on a non-zero length instead of on iconv having filled its output, and the result for this input is the same as before.

For encoding, I keep the loop in `encodeRun` and correct only what happens once iconv has not done the work. When `cd.ok()` is false and the character is not a surrogate, its units go to `appendCharacter`, which writes UTF-8 or the two bytes of each UTF-16 unit. U+00E9 then gives C3 A9 in UTF-8 and 00 E9 in UTF-16BE. A lone surrogate still reaches the policy, so it is listed or written as a reference exactly as it is with a converter.

One detail in that loop would otherwise become costly. Each pass enlarges `out.bytes` by twice the remaining input plus four bytes, which suits a single iconv call for a whole run. Without a converter the loop makes one pass per character, so a very long line would mean filling that room over and over. Asking for the extra room only when `cd.ok()` holds avoids this, and `o` then simply points at the end of the bytes written so far.

The comments need attention as well. The opening one says that iconv does the characters, the one above `decodeWhole` gives a single reason for returning false, and the one in `encodeRun` speaks only of characters the code page cannot hold. Each becomes incomplete once the fallback exists. The `cd.ok()` guard before `cd.reset()` in `decodeWhole` also loses its purpose, because a missing converter has already left the function by then.

Tests can pin the decoder without breaking iconv. Prepending U+2029 to a sample forces the character-wise path, and its text should match what the same sample gives without the prefix. The samples should include a two-, three- and four-byte UTF-8 character, an overlong form, a truncated sequence, a surrogate pair in both byte orders, a lone surrogate and an odd final byte, each encoded back to the same bytes. The encoding fallback is harder to reach, because it needs a converter that fails to open. I would check it by hand with an iconv name the system does not know.

@@ -1,6 +1,7 @@
 // The stateless code pages that glibc's iconv converts: UTF-8 and UTF-16
-// in either byte order. iconv does the characters; this file keeps
-// every byte it refuses and the line breaks as they were.
+// in either byte order. iconv does the characters, or this file itself
+// where the system's iconv does not know the code page; every byte that
+// does not decode and the line breaks are kept as they were.
 
 #include "core/text/encoding.h"
 #include "core/text/iconv_converter.h"
@@ -96,8 +97,9 @@
     }
 
     // The whole input in as few iconv calls as there are bytes it refuses.
-    // False when iconv decodes a character the text cannot hold as itself:
-    // decodeByCharacter keeps the bytes of such characters raw instead.
+    // False when iconv does not know the code page, or decodes a character the
+    // text cannot hold as itself: decodeByCharacter needs no iconv, and keeps
+    // the bytes of such characters raw instead.
     bool decodeWhole(std::string_view bytes, Decoded& out) const {
         // No code page here makes more UTF-16 units than it has bytes.
         out.text.resize(bytes.size());
@@ -118,8 +120,8 @@
                 return false;
             if (result != static_cast<std::size_t>(-1))
                 break;
-            if (cd.ok() && error == E2BIG)
-                return false; // cannot happen with the room given; be safe
+            if (!cd.ok() || error == E2BIG)
+                return false; // E2BIG cannot happen with the room given; be safe
             const std::size_t kept = std::min(unitBytes(), inLeft);
             for (std::size_t k = 0; k < kept; ++k) {
                 const auto byte = static_cast<unsigned char>(in[k]);
@@ -131,18 +133,50 @@
             out.rawBytes += kept;
             in += kept;
             inLeft -= kept;
-            if (cd.ok())
-                cd.reset();
+            cd.reset();
         }
         out.text.resize(static_cast<std::size_t>(reinterpret_cast<char16_t*>(o) - begin));
         return true;
     }
 
-    // One character per iconv call, so that the bytes of each are known.
+    // The character at the start of `bytes`, read without iconv; `used` is set
+    // to the number of bytes it takes, 0 when no character starts there.
+    char32_t characterAt(std::string_view bytes, std::size_t& used) const {
+        if (width_ == Width::Byte) {
+            used = static_cast<std::size_t>(utf8SequenceLength(bytes));
+            return used > 0 ? codePointAt(utf8ToUtf16(bytes.substr(0, used)), 0) : U'\0';
+        }
+        const std::size_t low = width_ == Width::Utf16Le ? 0 : 1;
+        std::u16string units;
+        for (std::size_t i = 0; i < 4 && i + 1 < bytes.size(); i += 2) {
+            const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+            const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+            units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+        }
+        const char32_t ch = units.empty() ? U'\0' : codePointAt(units, 0);
+        used = units.empty() || isSurrogate(ch) ? 0 : utf16Length(ch) * sizeof(char16_t);
+        return ch;
+    }
+
+    // Appends the bytes of one character, given as its UTF-16 units, without
+    // iconv.
+    void appendCharacter(std::string& bytes, std::u16string_view units) const {
+        if (width_ == Width::Byte) {
+            bytes += utf16ToUtf8(units);
+            return;
+        }
+        for (char16_t unit : units) {
+            const char lowByte = static_cast<char>(unit & 0xFF);
+            const char highByte = static_cast<char>(unit >> 8);
+            bytes.push_back(width_ == Width::Utf16Le ? lowByte : highByte);
+            bytes.push_back(width_ == Width::Utf16Le ? highByte : lowByte);
+        }
+    }
+
+    // One character at a time, so that the bytes of each are known.
     Decoded decodeByCharacter(std::string_view bytes) const {
         Decoded out;
         out.text.reserve(bytes.size());
-        IconvConverter cd(kNativeUtf32, iconvName_);
         std::size_t pos = 0;
         const auto keepRaw = [&](std::size_t count) {
             for (std::size_t k = 0; k < count; ++k)
@@ -152,23 +186,15 @@
             pos += count;
         };
         while (pos < bytes.size()) {
-            char32_t ch = 0;
-            char* o = reinterpret_cast<char*>(&ch);
-            std::size_t oLeft = sizeof ch;
-            const char* in = bytes.data() + pos;
-            std::size_t inLeft = bytes.size() - pos;
-            if (cd.ok())
-                cd.convert(in, inLeft, o, oLeft);
-            const std::size_t used = bytes.size() - pos - inLeft;
-            if (oLeft == 0 && used > 0 && !keptAsBytes(ch)) {
+            std::size_t used = 0;
+            const char32_t ch = characterAt(bytes.substr(pos), used);
+            if (used > 0 && !keptAsBytes(ch)) {
                 appendUtf16(out.text, ch);
                 pos += used;
-            } else if (oLeft == 0 && used > 0) {
+            } else if (used > 0) {
                 keepRaw(used);
             } else {
                 keepRaw(std::min(unitBytes(), bytes.size() - pos));
-                if (cd.ok())
-                    cd.reset();
             }
         }
         return out;
@@ -182,7 +208,7 @@
         while (inLeft > 0) {
             // Four bytes per unit is the most any of these code pages takes.
             const std::size_t used = out.bytes.size();
-            out.bytes.resize(used + inLeft * 2 + 4);
+            out.bytes.resize(used + (cd.ok() ? inLeft * 2 + 4 : 0));
             char* o = out.bytes.data() + used;
             std::size_t oLeft = out.bytes.size() - used;
             std::size_t result = static_cast<std::size_t>(-1);
@@ -194,13 +220,16 @@
                 break;
             if (cd.ok() && error == E2BIG)
                 continue;
-            // A character this code page cannot hold; a surrogate pair is
-            // one, a lone surrogate is reported as itself.
+            // A character this code page cannot hold, or any character when
+            // iconv does not know the code page; a surrogate pair is one, a
+            // lone surrogate is reported as itself.
             const std::size_t index =
                 static_cast<std::size_t>(reinterpret_cast<const char16_t*>(in) - text.data());
             const char32_t ch = codePointAt(text.substr(0, end), index);
             const std::size_t units = utf16Length(ch);
-            if (policy == Unmappable::Report)
+            if (!cd.ok() && !isSurrogate(ch))
+                appendCharacter(out.bytes, text.substr(index, units));
+            else if (policy == Unmappable::Report)
                 out.unencodable.push_back({index, ch});
             else
                 out.bytes += ascii("&#" + std::to_string(static_cast<std::uint32_t>(ch)) + ";");
